The record test for the barcode object relies on saving the loaded view again and comparing the two streams. That comparison misses a field that saving leaves out, because it is then absent from both records. Many parameters, the bar colour and the automatic check digit have no check of their own after loading. The four switches (secure zoom, auto size, automatic check digit, transparent) are also not tested one at a time. Please have the tests confirm these values on the loaded view, so that a lost or mixed-up setting shows up with its own failure.

The record test fills a TRMpsBarCodeView with unusual values, saves it, loads the bytes into a second view called back and looks at some of the results. It then saves back into the stream again and expects again.Bytes() to equal stream.Bytes(). The comment above that comparison says it covers the many fields without a check of their own. That holds for a field which is written but read wrongly, and it does not hold for a field which is never written.

Take ECI, which the test sets to 26. If SaveToStream skipped it and LoadFromStream skipped it as well, back would keep its default of 0. Saving back would skip ECI again, so both streams would be identical and the test would pass although the 26 is gone. With a direct check on the loaded parameters, the same mistake compares 0 with 26 and fails. The bar colour 0x336699 has the same gap, since the present lines set it and check Angle, SecureZoom, AutoSize and Transparent afterwards, but not the colour.

The switches have a related weakness. In the header of the view all four are true by default, and the test expects AutoSize to be true after loading, which is also what a view that never read the field would answer. The automatic check digit is neither set beside the other switches nor checked with them. I therefore set it to false in the main test and expect false after loading.

Setting AutoSize to false there as well would be the obvious next step, but I don't want it. SecureZoom and Transparent are already false, so all four switches would then carry the same value, and two of them exchanged between saving and loading would go unnoticed. Keeping AutoSize true retains the contrast that the present test has. A separate test that turns off one switch at a time covers both mistakes: a lost switch comes back as true in the round where it should be false, and an exchange puts the false in the wrong place.

As an example, suppose loading put the AutoSize byte into AutoCheckDigit and the other way round, while saving kept the right order. In the round with off equal to 1, the view is saved with AutoSize false and the other three true. The loaded view would then report AutoSize true and AutoCheckDigit false, and two expectations would fail under the trace for that round. A correct record gives false for AutoSize and true for the rest.

For the parameters I follow the form that the quiet zone check already uses, a std::vector<int> of the loaded values against one of the expected values. It keeps related numbers together, and a failure prints both lists, so the differing entry is easy to find. The strings get their own expectations, because they don't fit in a list of integers. The expected values have to be the ones the test assigns further up, and those have to differ from the defaults, or a check would prove nothing. The bar colour is compared with view.BarCodeColor(), so that the number stands in one place only.

I considered replacing the comparison of the two streams with the direct checks, but it still does useful work. It catches a difference anywhere in the bytes, including bytes that no property exposes, so it stays as it is. Its comment has to change, however, because it would otherwise keep claiming that many fields have no check of their own, and it should say what the comparison cannot detect. The checks for TimeStamp, FileID and the QR Code Mask remain beside the new ones.

Nothing outside the tests has to change. The new expectations use accessors and public members which the view and its parameter objects already offer. They should hold with the program as it stands, because the record is meant to carry these settings. The new test needs fresh views and a fresh stream in each round, since a view reused from the previous round could hide a switch that loading does not touch. It also has to rewind the stream before loading, as reading starts from the current position.

@@ -405,6 +405,7 @@
     view.SetBarCodeColor(0x336699);
     view.SetAngle(90);
     view.SetSecureZoom(false);
+    view.SetAutoCheckDigit(false);
     view.SetTransparent(false);
     platform::TpsParams& p = *view.BarCodeParams();
     p.ECI = 26;
@@ -455,15 +456,34 @@
     EXPECT_EQ(back.Angle(), 90);
     EXPECT_FALSE(back.SecureZoom());
     EXPECT_TRUE(back.AutoSize());
+    EXPECT_FALSE(back.AutoCheckDigit());
     EXPECT_FALSE(back.Transparent());
+    EXPECT_EQ(back.BarCodeColor(), view.BarCodeColor());
     const platform::TpsQuietZone& z = *back.QuietZone();
     EXPECT_EQ(std::vector<int>({z.Left, z.Top, z.Right, z.Bottom, z.IndicatorSize, z.Style, z.Visible}),
               std::vector<int>({5, 6, 7, 8, 4, platform::qzMarkBoth, 0}));
     EXPECT_EQ(back.BarCodeParams()->PDF417()->TimeStamp, 46000.5);
     EXPECT_EQ(back.BarCodeParams()->FileID, QStringLiteral("文件"));
     EXPECT_EQ(back.BarCodeParams()->QRCode()->Mask, 2);
-    // Saving the loaded view again compares the whole record at once, including the many fields
-    // without a check of their own above.
+    const platform::TpsParams& loaded = *back.BarCodeParams();
+    EXPECT_EQ(std::vector<int>({loaded.ECI, loaded.Ratio, loaded.SegmentCount, loaded.SegmentIndex}),
+              std::vector<int>({26, 30, 3, 2}));
+    EXPECT_EQ(std::vector<int>({loaded.DataMatrix()->Encoding, loaded.DataMatrix()->Version,
+                                loaded.GS1()->FNC1InputType, loaded.GS1()->FNC1Type}),
+              std::vector<int>({platform::deC40, 30, platform::fitBrackets, platform::ftGS1}));
+    const platform::TpsPDF417Params& pdf = *loaded.PDF417();
+    EXPECT_EQ(std::vector<int>({pdf.Mode, pdf.Rows, pdf.Cols, pdf.SecurityLevel, pdf.FileSize, pdf.Kind, pdf.Checksum,
+                                pdf.UseMacro}),
+              std::vector<int>({platform::pmNumeric, 12, 5, platform::psLevel4, 1234, platform::pkTruncated, 77, 1}));
+    EXPECT_EQ(pdf.Sender, QStringLiteral("sender"));
+    EXPECT_EQ(pdf.Addresse, QStringLiteral("addressee"));
+    EXPECT_EQ(pdf.FileName, QStringLiteral("a.txt"));
+    const platform::TpsQRCodeParams& qr = *loaded.QRCode();
+    EXPECT_EQ(std::vector<int>({qr.EccLevel, qr.Mode, qr.MicroQR, qr.Version, qr.Checksum}),
+              std::vector<int>({platform::qrEccH, platform::qmByte, 1, 3, 99}));
+    EXPECT_EQ(qr.FileName, QStringLiteral("q.bin"));
+    // Saving the loaded view again compares the whole record at once. A field that saving leaves
+    // out is missing from both streams alike, so that mistake shows only in the checks above.
     platform::TMemoryStream again;
     back.SaveToStream(again);
     EXPECT_EQ(again.Bytes(), stream.Bytes()) << "every field read back as written";
@@ -496,4 +516,27 @@
     EXPECT_EQ(report->LoadErrors().size(), 1) << report->LoadErrors().join('\n').toStdString();
 }
 
+// One switch is off in each round, so a switch that is lost comes back on, and two that are
+// exchanged show the wrong one off.
+TEST(PsBarCodeObject, TheRecordKeepsTheFourSwitchesApart)
+{
+    for (int off = 0; off < 4; ++off) {
+        SCOPED_TRACE(off);
+        TRMpsBarCodeView view;
+        view.SetSecureZoom(off != 0);
+        view.SetAutoSize(off != 1);
+        view.SetAutoCheckDigit(off != 2);
+        view.SetTransparent(off != 3);
+        platform::TMemoryStream stream;
+        view.SaveToStream(stream);
+        stream.SetPosition(0);
+        TRMpsBarCodeView back;
+        back.LoadFromStream(stream);
+        EXPECT_EQ(back.SecureZoom(), off != 0);
+        EXPECT_EQ(back.AutoSize(), off != 1);
+        EXPECT_EQ(back.AutoCheckDigit(), off != 2);
+        EXPECT_EQ(back.Transparent(), off != 3);
+    }
+}
+
 } // namespace
